The cluster tests spend much of their time idle. Viewing a desktop through the bridge holds the test until curl's time limit, even when the screen's greeting has long arrived. The long-queue test submits its 200 held jobs strictly one after another. Both should take less time. A refused ticket must still give its HTTP status, though an opened screen's reply need not, and a failed submission must still fail the test.

`through_bridge` calls `run`, which returns only when curl has ended. A WebSocket that opens successfully does not end by itself: the screen sends its greeting and then waits for a client that curl cannot play. So each successful view lasts the full `--max-time` of 8 seconds, although the text that matters probably comes early in that time. The long-queue test has a different kind of wait. Its shell loop starts one `sbatch`, waits for it to finish, and only then starts the next, 200 times over.

For the bridge, I start curl as a `Child` and poll its output with `wait_until`. Polling stops when `RFB 003.008` has arrived or when curl has ended. Simply lowering `--max-time` would be a smaller change, but it trades time for flakiness: on a loaded machine the step into the job may need several of those seconds. With polling, the 8 second allowance stays for a slow greeting and a quick greeting costs only its own delay. The `-N` option is already there, so curl does not hold back what it receives.

An opened ticket shows the difference. If the greeting arrives after one second, the present code returns after 8 seconds with the greeting and a last line from `-w`. The new code returns shortly after that first second with the greeting but without that last line, because a terminated curl never prints it. A refused ticket ends curl on its own, so its reply still finishes with a newline and `403`, in both versions. The callers probably look for the greeting on success and for the status on refusal only, which fits this. If neither comes, `--max-time` still ends curl and the function returns whatever was written.

Curl must also be gone when the function returns, as it is today, so that no viewer connection lingers into the next step of a test. I signal it only while `running()` says it is alive, since the pid of a collected process could belong to something else, and then I wait for it before reading the output for the last time.

For the queue, a job array would be the obvious shortcut, but squeue normally folds the pending tasks of an array into one line, and the test needs a long listing made of separate jobs with 1000-character names. I keep 200 separate `sbatch` calls and let `xargs -P 8` run eight of them at once. With `-I{}` it runs the command once per input line and does not append the number. The exit status of the pipeline is that of `xargs`, which is non-zero when any `sbatch` fails, so `ASSERT_EQ(queued.status, 0)` still catches a failure and `queued.err` still says why. The one difference is that an ordinary failure no longer stops the remaining submissions, which does no harm because the test fails anyway. The existing checks cover both changes, so no new case is needed.

@@ -167,15 +167,21 @@
   return member(reply, "ticket");
 }
 
-// As the web server hands it over: with the login it checked.
+// As the web server hands it over: with the login it checked. The answer is
+// read until the screen's greeting has come or curl has ended (a refusal,
+// with its HTTP status last): an open screen would hold curl for its whole
+// --max-time.
 std::string through_bridge(const std::string& ticket, const std::string& person) {
-  return run({"/usr/bin/curl", "-s", "-N", "--max-time", "8", "-H", "X-Dorlane-Person: " + person, "-H",
-              "Connection: Upgrade", "-H", "Upgrade: websocket",
-              "-H", "Sec-WebSocket-Version: 13", "-H", "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==", "-H",
-              "Sec-WebSocket-Protocol: binary", "-w", "\n%{http_code}", "--unix-socket", kBridgeSocket,
-              "http://localhost/?token=" + ticket},
-             SpawnOptions{.env = {"PATH=/usr/bin:/bin"}}, 30s)
-      .out;
+  Child client({"/usr/bin/curl", "-s", "-N", "--max-time", "8", "-H", "X-Dorlane-Person: " + person, "-H",
+                "Connection: Upgrade", "-H", "Upgrade: websocket",
+                "-H", "Sec-WebSocket-Version: 13", "-H", "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==", "-H",
+                "Sec-WebSocket-Protocol: binary", "-w", "\n%{http_code}", "--unix-socket", kBridgeSocket,
+                "http://localhost/?token=" + ticket},
+               SpawnOptions{.env = {"PATH=/usr/bin:/bin"}});
+  (void)wait_until([&] { return !client.running() || client.out().find("RFB 003.008") != std::string::npos; }, 30s);
+  if (client.running()) client.signal(SIGTERM);
+  (void)client.wait();
+  return client.out();
 }
 
 // Both nodes full: the next start says it waits for a place, and the
@@ -435,9 +441,11 @@
   SlurmCluster cluster(2);
   write_cluster_definition(20, true);
   const std::string name(1000, 'q');
+  // Eight at a time, since each sbatch mostly waits for slurmctld; xargs
+  // ends with a status other than 0 when any of them failed.
   const RunResult queued = run({"/bin/sh", "-c",
-                                "for i in $(seq 200); do /usr/bin/sbatch --hold --job-name=" + name +
-                                    " --output=/dev/null --chdir=/ --wrap true >/dev/null || exit 1; done"},
+                                "seq 200 | xargs -P 8 -I{} /usr/bin/sbatch --hold --job-name=" + name +
+                                    " --output=/dev/null --chdir=/ --wrap true >/dev/null"},
                                SpawnOptions{.env = {"PATH=/usr/bin:/bin"}, .uid = kBob, .gid = kBob}, 300s);
   ASSERT_EQ(queued.status, 0) << queued.err;
   const std::string listing = run({"/usr/bin/squeue", "--noheader", "--states=all", "--format=%i|%T|%N|%e|%u|%j"}).out;
